The folder picker's rows ignore the view's layout direction. In a right-to-left view the check image and the folder icon still sit at the left end of the row, although reading starts at the right, and a click toggles only at that left end.

In a right-to-left view a row should read from its right edge: check image, then folder icon, then the name running up to the icon. The check image must react to clicks where it is drawn. Left-to-right rows must look and react exactly as they do today, and the public `checkRect` must keep its results.

`paint` takes the check box from `checkRect(option.rect)`, which sees only the cell. It then builds `rest` by moving the left edge of `option.rect` past the box and a gap of 3, paints the folder icon at `rest.x()`, and moves the left edge again by the icon's size and a gap of 4. All of these are plain x offsets from the left, and none of them reads `option.direction`. In a right-to-left view the row is therefore laid out as if it were left-to-right.

`editorEvent` has the same limitation. Both the press and the release test the mouse position against `checkRect(option.rect)`. Painting and clicking do agree with each other today, so the box that is drawn is the box that reacts. The fault is that both are at the wrong end of the row. Whatever I change has to move both together, because mirroring only the drawing would leave a check image that ignores clicks and an empty spot that accepts them.

The name is a subtler case. `drawText` is called with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter` swaps left and right for such flags when its own layout direction is right-to-left. In a right-to-left application the painter probably already has that direction, so the name would be pushed to the right end of `rest` while the box and icon stay at the left. That splits the row in two. The painter's direction and the view's direction can also differ, so I want the text to follow `option.direction` explicitly.

The obvious place for the mirroring looks like `checkRect`, but it is the wrong one. It is a public static function that receives a `QRect` and nothing else, so it cannot know the direction, and giving it another parameter would mean changing the header. The end-to-end test of the tab also clicks at the centre of `checkRect` applied to the tree's visual rectangle, and that must keep working. I leave `checkRect` as the unmirrored box and put the direction on top of it.

I also decide against separate left-to-right and right-to-left branches in `paint`. Two sets of offsets would have to be kept equal by hand, and `editorEvent` would need a third copy for the box. Instead, one file-local function, `rowLayout`, takes the style option and returns the three rectangles: box, icon and name. It measures them from the left edge with the present offsets and then passes each one through `QStyle::visualRect` with `option.direction` and the cell. That function returns the rectangle as it is for left-to-right and mirrors it within the cell for right-to-left, so sizes and gaps are kept.

Take a cell at x 0, 200 pixels wide and 20 high. Under the present lines the box covers x 0 to 18, the icon 22 to 40, and the name's rectangle 45 to 199, whichever direction the option carries. With the new layout, a left-to-right option gives exactly those values again. A right-to-left option gives 181 to 199 for the box, 159 to 177 for the icon and 0 to 154 for the name. The gap between box and icon is still 3 pixels, the gap between icon and name is still 4, and the name still has 155 pixels to be elided into.

The clicks follow from the same numbers. For a right-to-left option over that cell, a left press at (9, 9) is inside the present box, so it is stored in `_mouseDown`, while a press at (190, 9) returns false. With the new layout this is reversed: (190, 9) lies in the box at 181 to 199 and starts a click, and (9, 9) falls into the name's area and returns false. The release uses the same rectangle, so a press and release at (190, 9) on one row toggle it. The rule that a tracked release is consumed even outside the box does not change.

For the text I call `setLayoutDirection(option.direction)` on the painter before `drawText` and keep `AlignLeft`. `AlignLeft` then means the side where reading starts, so the name begins next to the icon in both directions. The alternative is to compute an absolute alignment with `QStyle::visualAlignment`, but that would fix only the side and leave the base direction of the text to the painter. The call goes between the existing `save` and `restore`, because the view uses one painter for many rows and the direction must not leak into the next one. The comment there speaks only of the pen, so it has to mention the direction too.

Indentation needs no special handling. The mirroring happens inside `option.rect`, not inside the whole viewport. A right-to-left tree normally puts the branch indentation at the right and passes a cell that ends before it, so the box lands directly beside the branch. A cell at x 40 with width 160 gives the box 40 to 58 from left to right and 181 to 199 mirrored, which is correct because that cell also ends at 199.

Very narrow cells behave as before, only mirrored. If the cell is narrower than the 45 pixels that come before the name, the name's rectangle has a negative width today, and `visualRect` translates a rectangle without changing its width. The same value is therefore passed to `elidedText`. I add no clamp, since that would be a separate change to left-to-right rows.

Two comments would become false. The introduction at the top of the file says the parts go from left to right and that `checkRect` gives both methods their box. The note in `sizeHint` refers to the offsets in `paint`, which now live in `rowLayout`. The width calculation itself stays valid, because mirroring does not change how much space a row needs. The check image and the folder icon are moved but not flipped, since a reversed tick would look wrong.

A test should send a left press and release through `editorEvent` with `option.direction` set to `Qt::RightToLeft`, once at the centre of the mirrored box and once at the centre of `checkRect(option.rect)`. The first must change the row's status and the second must not. The same pair with `Qt::LeftToRight` must give the opposite result, which pins today's behaviour. For painting, it would be enough to render one wide row in each direction and check that the box's pixels are at the expected end.

@@ -1,9 +1,10 @@
 /*
  * Draws a folder row by hand and turns clicks and key presses on it into check changes in the
  * model. paint lets the style draw just the row's background, then places the check image, the
- * folder icon and the elided name from left to right. checkRect gives paint and editorEvent the
- * same box, so the area that reacts is the one drawn. A click spans two events: the press stores
- * the row in _mouseDown, and the release toggles when it lands in that row's box.
+ * folder icon and the elided name, starting at the edge where reading starts: the left one, or
+ * the right one in a right-to-left view. rowLayout gives paint and editorEvent the same box, so
+ * the area that reacts is the one drawn. A click spans two events: the press stores the row in
+ * _mouseDown, and the release toggles when it lands in that row's box.
  */
 #include "MyButtonCell.h"
 
@@ -39,6 +40,31 @@
     return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_DirIcon) : icon;
 }
 
+// Where the three parts of a row go, in the coordinates the view paints and clicks in.
+struct RowLayout
+{
+    QRect box;  // the check image
+    QRect icon; // the folder icon
+    QRect name; // the remaining space, for the name
+};
+
+RowLayout rowLayout(const QStyleOptionViewItem& option)
+{
+    // Everything is measured from the cell's left edge first; checkRect knows no direction. In a
+    // right-to-left view each part is then mirrored within the cell, which keeps sizes and gaps.
+    // A cell of 200 by 20 pixels at 0 has its box at 0 to 18, its icon at 22 to 40 and its name
+    // at 45 to 199; mirrored these are 181 to 199, 159 to 177 and 0 to 154.
+    const QRect cell = option.rect;
+    const QRect box = MyButtonCell::checkRect(cell);
+    const int size = cell.height() - 1;
+    const QRect icon(cell.x() + box.width() + 3, box.y(), size, size);
+    const QRect name = cell.adjusted(box.width() + 3 + size + 4, 0, 0, 0);
+    const auto placed = [&](const QRect& part) {
+        return QStyle::visualRect(option.direction, cell, part);
+    };
+    return {placed(box), placed(icon), placed(name)};
+}
+
 } // namespace
 
 MyButtonCell::MyButtonCell(QObject* parent) : QStyledItemDelegate(parent)
@@ -56,8 +82,9 @@
 QSize MyButtonCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString name = index.data(Qt::DisplayRole).toString();
-    // Has to agree with the offsets in paint: box 19, gap 3, icon 19 and gap 4 put the name at 45,
-    // and 2 * 20 + 6 = 46 leaves one pixel over.
+    // Has to agree with the offsets in rowLayout: box 19, gap 3, icon 19 and gap 4 put the name 45
+    // pixels from the edge where the row starts, and 2 * 20 + 6 = 46 leaves one pixel over. The
+    // width is the same in both layout directions.
     return QSize(2 * kRowHeight + 6 + option.fontMetrics.horizontalAdvance(name), kRowHeight);
 }
 
@@ -75,7 +102,7 @@
     opt.icon = QIcon();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    const QRect box = checkRect(option.rect);
+    const auto [box, iconRect, nameRect] = rowLayout(option);
     const int state = index.data(Qt::CheckStateRole).toInt();
     const QIcon image = checkImage(state);
     if (!image.isNull()) {
@@ -98,16 +125,17 @@
     // A row without a path ends here with its check mark alone.
     if (path.isEmpty())
         return;
-    const int size = option.rect.height() - 1;
-    QRect rest = option.rect.adjusted(box.width() + 3, 0, 0, 0);
-    folderIcon(path).paint(painter, QRect(rest.x(), box.y(), size, size));
-    rest.setLeft(rest.x() + size + 4);
-    // The view paints many rows with one painter, so the pen must be put back for the next row.
+    folderIcon(path).paint(painter, iconRect);
+    // The view paints many rows with one painter, so the pen and the layout direction must be put
+    // back for the next row.
     painter->save();
+    // The painter swaps AlignLeft to the right side when its direction is right-to-left, so the
+    // name starts next to the icon in both directions.
+    painter->setLayoutDirection(option.direction);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
-    painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
-                      opt.fontMetrics.elidedText(name, Qt::ElideMiddle, rest.width()));
+    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+                      opt.fontMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
     painter->restore();
 }
 
@@ -126,7 +154,8 @@
     // clicks toggle.
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !checkRect(option.rect).contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton ||
+            !rowLayout(option).box.contains(mouse->position().toPoint()))
             return false;
         _mouseDown = index;
         return true;
@@ -136,7 +165,7 @@
         // Must be worked out before _mouseDown is cleared. A row removed since the press leaves
         // the persistent index invalid, so nothing is toggled.
         const bool inside = _mouseDown.isValid() && _mouseDown == index &&
-                            checkRect(option.rect).contains(mouse->position().toPoint());
+                            rowLayout(option).box.contains(mouse->position().toPoint());
         const bool tracked = _mouseDown.isValid();
         _mouseDown = QPersistentModelIndex();
         if (inside)
